Parsing the realtime presign answer checks that the report id is usable, but it accepts any string as the upload URL. An empty string, a relative path or a URL with another scheme counts as a successful presign. The fault then surfaces only when the PUT is tried, far from its cause.

Refuse an answer whose upload URL cannot be read, is not http or https, has no host, or carries user information. The error should say what was expected and quote the URL briefly, without its query string. Usable answers and the report id error must stay as they are.

parse_realtime_presign_response treats its two strings differently. Once reader.finish() has passed, out.report_id goes through is_path_segment_id and is refused with a precise message when it does not fit. out.upload_url gets no check beyond being a JSON string. The comment above the report id check says that an unsuitable id is refused before anything is uploaded under it, and the same argument holds for the place the upload goes to.

Take an answer whose data record holds reportId "r1" and an empty uploadUrl. Today both strings have the right type, finish() succeeds, "r1" is a valid path segment, and the caller receives a PresignData with an empty upload_url. gzip_put copies that into request.url without complaint, so the first complaint can only come when the request is sent. By then the error is about a transfer, and nothing in it points back to the presign answer. With the new check the parser returns an error whose outer sentence is: invalid value: string "", expected a URL that can be read. The reason from libcurl follows it in the chain.

The second example is uploadUrl "slice.gz?sig=abc", a relative address with a query. Today it is accepted just like the empty one. Afterwards read_url_with_curl should refuse it for want of a scheme, and the sentence quotes only slice.gz, because redact_url drops the query string. That matters here, since a presigned URL usually carries its signature in the query, and error texts can end up in front of the player or in a log.

I use read_url_with_curl rather than testing for a prefix by hand. It reads an address the way libcurl does when it connects, so the parser and the HTTP client cannot disagree about what is well formed. A prefix test would let through a URL with a broken port, and would need its own rule for upper-case schemes. The function is documented to read any scheme, however, so success alone is not enough. I therefore compare the scheme with https and http, and I check the host as well, because CurlUrl holds it as an optional.

Plain http stays accepted on purpose. Narrowing the scheme to https would be a new policy, and it would probably break uploads against a server on the local machine. The aim here is only to turn away addresses to which the PUT cannot sensibly go. User information belongs in the same group: the HTTP client already refuses an address that contains it, so such an answer can never lead to an upload, and saying so at parse time merely moves the failure to where it is understood.

The check could also sit in gzip_put, which is the function that uses the address. That function returns a plain HttpRequest and has no way to report an error, so its signature would have to change for every caller. It would also come too late, as the caller would already hold a report id that it believes is good. Checking in the parser keeps the failure inside a function that returns a Result. request_realtime_presign then wraps it in "Failed to parse presign response" like any other parse error. I note above gzip_put that it relies on the earlier check.

For the code itself, I put each check into a small function in an anonymous namespace that returns Status, so the parser can run both through BRX_TRY. They share one function for the "invalid value" sentence, which keeps the wording uniform. The report id sentence has to come out exactly as before: for "a/b" it still reads invalid value: string "a/b", expected a report id that can stand in a URL path. I keep quoting the id whole, because shortening it would alter an existing text that nobody asked to change. The URL is new in an error text, so it goes through json_excerpt, which keeps the first 64 characters and then adds three dots.

Order matters in two places. The checks run after finish(), so a missing or mistyped field still gives its own error instead of a complaint about an empty string. The report id is checked before the URL, so an answer with both faults keeps the error it gives today. When libcurl cannot read the address, I wrap its error with context() instead of replacing it. message() then gives the sentence about the value, while root_cause() still holds the exact reason.

The includes need a small addition. The new code calls functions declared in core/http.hpp and core/json_text.hpp, and although both probably arrive through other headers already, naming them directly is more honest. No declaration changes, and PresignData keeps its two members with the URL exactly as answered, since I only inspect the string and never normalise it.

Tests should pin down an empty URL, a relative one, one with an ftp scheme and one with user information, each giving an error. One of these should carry a query string and assert that full() does not contain it. On the other side, http and https URLs with a query must come back byte for byte, and the "a/b" report id must keep its message. A final case with a bad id and a bad URL together should expect the report id error. It still has to be checked that no existing test uses a placeholder word as its upload URL.

@@ -1,13 +1,16 @@
 /*
  * Prepares log text for storage and handles the presign exchange around it. Lines are joined into
  * one text, which is compressed to a gzip member; the presign request then yields a report id and
- * an address, and gzip_put builds the PUT for that address without sending it. The functions share
- * no state, so the caller sets the order and passes the results along.
+ * an address, both refused when they cannot be used, and gzip_put builds the PUT for that address
+ * without sending it. The functions share no state, so the caller sets the order and passes the
+ * results along.
  */
 #include "upload/log_slices.hpp"
 
 #include "core/gzip.hpp"
+#include "core/http.hpp"
 #include "core/json.hpp"
+#include "core/json_text.hpp"
 
 namespace brindlex::upload {
 
@@ -46,9 +49,44 @@
     return body;
 }
 
+namespace {
+
+// The error text for a string of the right JSON type that cannot be used for its purpose.
+std::string invalid_string_text(std::string_view shown, std::string_view expected) {
+    return fmt::format("invalid value: string \"{}\", expected {}", shown, expected);
+}
+
+Status check_report_id(const std::string& report_id) {
+    if (is_path_segment_id(report_id)) return ok();
+    return fail(invalid_string_text(report_id, "a report id that can stand in a URL path"));
+}
+
+// Whether the PUT can go to this address at all. It is read as libcurl reads it, so this check and
+// the later request agree on what is well formed.
+Status check_upload_url(const std::string& upload_url) {
+    // The query string of a presigned address holds its signature and stays out of error texts.
+    const std::string shown = json_excerpt(redact_url(upload_url));
+    auto url = read_url_with_curl(upload_url);
+    if (!url) {
+        return unexpected(std::move(url).error().context(invalid_string_text(shown, "a URL that can be read")));
+    }
+    // Any scheme can be read, so the two that serve for an upload are asked for by name.
+    if (url->scheme != "https" && url->scheme != "http") {
+        return fail(invalid_string_text(shown, "an http or https URL"));
+    }
+    if (!url->host || url->host->empty()) return fail(invalid_string_text(shown, "a URL with a host"));
+    // The HTTP client refuses such an address when sending.
+    if (url_has_user_info(upload_url)) {
+        return fail(invalid_string_text(shown, "a URL without user information"));
+    }
+    return ok();
+}
+
+}  // namespace
+
 // Unwraps the answer in stages: the data value, then the record with its two named fields, then
-// the strings. Each stage returns its own error, and finish() is checked before the strings are
-// used.
+// the strings, then whether each string can be used. Each stage returns its own error, and
+// finish() is checked before the strings are used.
 Result<PresignData> parse_realtime_presign_response(std::string_view body) {
     BRX_TRY_ASSIGN(Json data, api::api_response_data(body));
     BRX_TRY_ASSIGN(Json record, api::service_record_object(data, "PresignData", {"reportId", "uploadUrl"}));
@@ -57,12 +95,10 @@
     out.report_id = reader.required<std::string>("reportId");
     out.upload_url = reader.required<std::string>("uploadUrl");
     BRX_TRY(reader.finish());
-    // Report ids are placed in request paths, so an unsuitable one is refused here, before
-    // anything is uploaded under it.
-    if (!is_path_segment_id(out.report_id)) {
-        return failf("invalid value: string \"{}\", expected a report id that can stand in a URL path",
-                     out.report_id);
-    }
+    // Report ids are placed in request paths and the address receives the PUT, so an unsuitable
+    // one of either is refused here, before anything is uploaded.
+    BRX_TRY(check_report_id(out.report_id));
+    BRX_TRY(check_upload_url(out.upload_url));
     return out;
 }
 
@@ -71,15 +107,16 @@
                    api::call_service(api, *api.clients().default_client,
                                      {"POST", api::api_base_url() + "/api/realtime/presign-upload",
                                       realtime_presign_body(request), "Failed to get presigned URL"}));
-    // Parse errors gain their own context below; a failed service call has already returned
-    // through the macro above.
+    // Parse errors, a refused report id or address among them, gain their own context below; a
+    // failed service call has already returned through the macro above.
     auto data = parse_realtime_presign_response(body);
     if (!data) return unexpected(std::move(data).error().context("Failed to parse presign response"));
     return data;
 }
 
 // Takes the body by value and moves it into the request, so a caller that moves its buffer in
-// avoids a copy.
+// avoids a copy. The address is taken as it is: parse_realtime_presign_response has already refused
+// one that no PUT can go to.
 HttpRequest gzip_put(const std::string& upload_url, std::string body, bool content_encoding) {
     HttpRequest request;
     request.method = "PUT";
